On a screen whose usable area has no room for a 1280 x 720 window, the settings offer only that size, so the window can't fit. Where the area holds at least 1024 x 576, offer smaller 16:9 sizes that fit. Other screens keep today's choices.

WindowSizes filters the common table by the usable area, and both sides have to fit. The smallest entry is 1280 x 720, so a 1280 x 720 screen that loses some height to a taskbar matches nothing. The list is then empty, and the last line pushes common[0], the very size that has just failed the check. The result is never empty, but its only entry is too tall for the screen. SettingsMenu passes this list to NextWindowSize, so the player has no smaller size to step to.

I want a second, smaller table with 1024 x 576 and 1152 x 648, both exactly 16:9, consulted only when no common size fits. Putting these two sizes at the front of common would be shorter, but they would then appear on every large screen as well, and common[0] would change its meaning. The small table needs the same test as the common one, including the rule that a zero or negative side means the area is unknown. I therefore move that condition into a helper, Fits, instead of writing it twice.

With a usable area of 1280 x 680, the present code rejects 1280 x 720 because 720 exceeds 680, and then returns 1280 x 720 anyway. The new code returns 1024 x 576 and 1152 x 648. With 1920 x 1050, both versions return 1280 x 720, 1366 x 768 and 1600 x 900, because the small table is not consulted once a common size fits.

An unknown area of 0 x 0 still accepts the whole common table, so it never reaches the small one. An area that cannot hold even 1024 x 576 still ends at common[0], which keeps the list from being empty. The small table ascends, so the result stays smallest first. A test should pin the 1280 x 680 result, a 1024 x 768 area that gives only 1024 x 576, and the unchanged lists for 1920 x 1050 and 0 x 0.

@@ -36,6 +36,12 @@
             return 1.2f;
     }
     return 1.f;
+}
+
+// Whether a window fits the usable area; an area without a size is unknown and rules out nothing.
+bool Fits(const WindowSize& window, const WindowSize& usable) {
+    return usable.width <= 0 || usable.height <= 0 ||
+           (window.width <= usable.width && window.height <= usable.height);
 }
 
 bool Near(float a, float b) {
@@ -116,13 +122,18 @@
 std::vector<WindowSize> PlayerSettings::WindowSizes(WindowSize usable) {
     static const WindowSize common[] = {{1280, 720},  {1366, 768},  {1600, 900},
                                         {1920, 1080}, {2560, 1440}, {3840, 2160}};
+    // Offered only on a screen too small for every common size.
+    static const WindowSize compact[] = {{1024, 576}, {1152, 648}};
     std::vector<WindowSize> out;
     // Both sides must fit: a usable 1920 x 1040 rules out 1920 x 1080 and ends the list at 1600 x
     // 900.
     for (const WindowSize& s : common)
-        if (usable.width <= 0 || usable.height <= 0 ||
-            (s.width <= usable.width && s.height <= usable.height))
-            out.push_back(s);
+        if (Fits(s, usable)) out.push_back(s);
+    // A usable 1280 x 680 has no room for 1280 x 720 and gets both compact sizes.
+    if (out.empty())
+        for (const WindowSize& s : compact)
+            if (Fits(s, usable)) out.push_back(s);
+    // Not even a compact size fits: the list still must not be empty.
     if (out.empty()) out.push_back(common[0]);
     return out;
 }
